The tests for the vertex objects of older files store and read back only a node with four faces, and its round trip looks closely at just one of them. Records with no triangles or a different number of them are untested. So are the flags that files do not keep, and triangles whose normal points down, although the record stores only half of the normal's z. Please cover these cases, and check the corners and colour of every face that comes back. An error here would quietly damage meshes from old documents.

The builder FourFaceFasciaNode always loops to 4 and always sets kNodeFascia and kNodeFixedFace. Both existing tests start from it, so every record they store has the same shape: 204 bytes, of which 160 are triangles. The count in the packed word is therefore always the same number. A reader that mishandled another count, or a writer that let other flag bits into the record, could still pass.

The most useful first step is to make the number of faces an argument. I rename the builder to FasciaNode(int faceCount), because its old name would be wrong for any other number, and the two existing tests ask for 4. Their node stays exactly as it is today, so their expectations hold unchanged. The function sits in the anonymous namespace, so no other file can depend on the old name. A second builder beside the first would repeat the identifiers and colours, and the two could drift apart.

The size arithmetic in the round-trip test gives the rule for other counts. The fixed parts are 28, 4, 4 and 8 bytes, which makes 44, and each triangle adds 40. A node without faces should give a 44-byte record, and a node with 12 faces one of 524 bytes. Under the present lines neither record is ever made. I use 0, 1, 2 and 12: zero because the fascia height then follows the packed word directly, and the others because they differ from the one count already covered.

A correct size on writing does not prove that reading stops in the right place. These records travel inside a longer archive, so a reader that leaves bytes behind spoils whatever comes next. ReadBytes already accepts a pointer that receives the number of unread bytes, but Load does not pass one on. I give Load an optional unread argument that defaults to null, so its present calls behave as before. The new test sets the variable to 1 beforehand, so that the expected 0 must really come from the reader.

The closing checks of the round trip look at a single face, f. They would not notice a wrong corner in one of the other faces. I add a helper, ExpectFaces, which goes through all the faces in order and compares the three corner identifiers and the colour with what the builder assigned for that index. For index 1 that means 77, 101, 201 and RGB(1, 0, 0). The helper traces the index, so a failure names the face. The existing checks on f stay, because they also cover the normal and texCorners, which the helper does not compare.

The flags deserve their own case. The header says that files keep bits 31 to 28, while kNodeWorkMark is bit 27 and kNodeLoopStart is bit 25. The low bits of the packed word probably hold the triangle count, so a leaked editing mark would do more than restore a stray flag: it would change how many triangles the reader expects. The present builder sets neither mark, and of the four stored flags it sets only two.

For that test I set all the stored flags together with both marks on a node with two faces, which gives node flags of 0xFA000000. What comes back in mFlags must be 0xF0000000, and the two faces must still be there. I check mFlags after reading rather than on the object built from the node, since the content of the file is what matters and it makes no difference where the masking takes place. Comparing raw bytes would also work, but it would tie the test to the exact packing and to the unused bytes of each triangle.

The normal is the third gap. According to the header, a triangle record holds x and y but only the low half of z, and a triangle that is read back takes an upward z of unit length. The round trip already expects a z of 0.8, but a positive value does not show what becomes of the sign. I give one face the normal (0.36, 0.48, -0.8). The squares of x and y are 0.1296 and 0.2304, which leaves 0.64 for z, so the face must come back with z equal to +0.8. The sign is lost by the format, and the test records that as the documented behaviour, not as a fault to repair.

That normal also has a nonzero y, so swapping x and y would show up as 0.48 in place of 0.36. I allow a tolerance of 1e-6 on all three components, the same as the present check on z, because the values pass through single precision and a square root.

One variation I deliberately leave out is a node without kNodeFascia. Whether its record still carries the 8 bytes of fascia height has to be checked in the serialization code first, and guessing a size would be worse than having no test. All the new cases keep the fascia flag set, so the 44-byte base applies to each of them. The test for damaged records only gets the new builder name, with four faces as before.

@@ -13,12 +13,13 @@
 
 // The faces name their corners by identifier and have no node pointers, so no other nodes are
 // needed. The first identifier, 77, is the node's own.
-MeshNodePtr FourFaceFasciaNode()
+// Face i has the corners 77, 100 + i and 200 + i and the red value i.
+MeshNodePtr FasciaNode(int faceCount)
 {
     MeshNodePtr node(MeshNodePool::New({1.0, 2.0, 3.0}, RGB(4, 5, 6), nullptr));
     node->mIdentity = 77;
     node->mNodeFlags = qvx::kNodeFascia | qvx::kNodeFixedFace;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < faceCount; ++i) {
         MeshFace* f = MeshFacePool::NewBlank();
         f->cornerIds[0] = 77, f->cornerIds[1] = 100 + i, f->cornerIds[2] = 200 + i;
         f->colour = RGB(i, 0, 0);
@@ -35,18 +36,33 @@
     return qvx::test::WriteBytes(transfer, [&](CArchive& ar) { v.Serialize(ar); });
 }
 
-// Returns the archive's error cause, or 0 when the whole record was read.
-int Load(const std::string& bytes, WZMeshVertex& v)
+// Returns the archive's error cause, or 0 when the whole record was read; unread, when given, then
+// gets how many bytes were left behind the record.
+int Load(const std::string& bytes, WZMeshVertex& v, std::size_t* unread = nullptr)
 {
     qvx::TransferContext transfer;
-    return qvx::test::ReadBytes(transfer, bytes, [&](CArchive& ar) { v.Serialize(ar); });
+    return qvx::test::ReadBytes(transfer, bytes, [&](CArchive& ar) { v.Serialize(ar); }, unread);
+}
+
+// Expects the corners and colours that FasciaNode gave its faces, in the same order.
+void ExpectFaces(const WZMeshNode& node, int faceCount)
+{
+    ASSERT_EQ(node.mOwnedFaces.size(), static_cast<std::size_t>(faceCount));
+    for (int i = 0; i < faceCount; ++i) {
+        SCOPED_TRACE(i);
+        const MeshFace& f = *node.mOwnedFaces[i];
+        EXPECT_EQ(f.cornerIds[0], 77u);
+        EXPECT_EQ(f.cornerIds[1], 100u + i);
+        EXPECT_EQ(f.cornerIds[2], 200u + i);
+        EXPECT_EQ(f.colour, RGB(i, 0, 0));
+    }
 }
 
 }  // namespace
 
 TEST(MeshVertexObject, RecordSizeAndRoundTripThroughNodes)
 {
-    const MeshNodePtr node = FourFaceFasciaNode();
+    const MeshNodePtr node = FasciaNode(4);
     WZMeshVertex vertex(*node, 0.25);
     // The parts add up to 28 + 4 + 4 + 160 + 8 = 204 bytes.
     const std::string bytes = Store(vertex);
@@ -71,11 +87,64 @@
     EXPECT_NEAR(f.normal[0], 0.6f, 1e-7f);
     EXPECT_NEAR(f.normal[2], 0.8f, 1e-6f) << "z rebuilt from x and y";
     EXPECT_EQ(f.texCorners[0], 0);
+    ExpectFaces(*again, 4);
+}
+
+TEST(MeshVertexObject, OtherFaceCountsAreReadToTheEndOfTheRecord)
+{
+    for (const int faceCount : {0, 1, 2, 12}) {
+        SCOPED_TRACE(faceCount);
+        const MeshNodePtr node = FasciaNode(faceCount);
+        WZMeshVertex vertex(*node, 0.5);
+        const std::string bytes = Store(vertex);
+        // 28 + 4 + 4 + 8 = 44 bytes without triangles, and 40 more for each one.
+        EXPECT_EQ(bytes.size(), 44u + 40u * faceCount);
+        WZMeshVertex back;
+        std::size_t unread = 1;
+        ASSERT_EQ(Load(bytes, back, &unread), 0);
+        EXPECT_EQ(unread, 0u);
+        EXPECT_EQ(back.mFasciaHeight, 0.5);
+        const MeshNodePtr again(qvx::NodeFromMeshVertex(back));
+        ASSERT_NE(again, nullptr);
+        ExpectFaces(*again, faceCount);
+    }
+}
+
+TEST(MeshVertexObject, StoredFlagsComeBackWithoutTheEditingMarks)
+{
+    const MeshNodePtr node = FasciaNode(2);
+    // The marks are bits 27 and 25, below the four flags that files keep.
+    node->Set(qvx::kNodeStoredFlags | qvx::kNodeWorkMark | qvx::kNodeLoopStart, true);
+    WZMeshVertex vertex(*node, 0.25);
+    WZMeshVertex back;
+    ASSERT_EQ(Load(Store(vertex), back), 0);
+    EXPECT_EQ(back.mFlags, qvx::kNodeStoredFlags);
+    const MeshNodePtr again(qvx::NodeFromMeshVertex(back));
+    ASSERT_NE(again, nullptr);
+    ExpectFaces(*again, 2);
+}
+
+TEST(MeshVertexObject, DownwardNormalComesBackUpward)
+{
+    const MeshNodePtr node = FasciaNode(1);
+    // A unit normal, since 0.1296 + 0.2304 + 0.64 = 1; the record cannot tell the sign of z.
+    float* normal = node->mOwnedFaces[0]->normal;
+    normal[0] = 0.36f, normal[1] = 0.48f, normal[2] = -0.8f;
+    WZMeshVertex vertex(*node, 0.25);
+    WZMeshVertex back;
+    ASSERT_EQ(Load(Store(vertex), back), 0);
+    const MeshNodePtr again(qvx::NodeFromMeshVertex(back));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->mOwnedFaces.size(), 1u);
+    const MeshFace& f = *again->mOwnedFaces[0];
+    EXPECT_NEAR(f.normal[0], 0.36f, 1e-6f);
+    EXPECT_NEAR(f.normal[1], 0.48f, 1e-6f);
+    EXPECT_NEAR(f.normal[2], 0.8f, 1e-6f);
 }
 
 TEST(MeshVertexObject, DamagedRecordsEndWithTheArchivesError)
 {
-    const MeshNodePtr node = FourFaceFasciaNode();
+    const MeshNodePtr node = FasciaNode(4);
     WZMeshVertex vertex(*node, 0.25);
     const std::string bytes = Store(vertex);
     // Tries every shorter length from 0 to 203 bytes, so the record breaks off inside each of its
